A spline or ellipse piece that runs along a straight line is still cut into many short chords whenever its control points are unevenly spaced. Giving a spline point twice to make a corner does this, and so does an ellipse in a box without height. The extra points add nothing to the shape, yet all later work on the outline pays for them. Such pieces should flatten to a single chord, and a spline piece that doubles back along its own line to two chords meeting at the turn. The present flatness tolerance may decide what counts as straight. Curved pieces must keep their points.

The number of chords comes from Steps, which takes dd, the largest second difference of a piece's control points. The comment in Steps says that a straight piece has dd = 0. That holds only when the control points are evenly spaced along the line. The second difference also measures how unevenly the curve parameter moves along the line, so a perfectly straight piece can have a large dd and receive many chords.

The easiest way to reach this is a doubled spline point. The header of these functions says that each inner point is the control point of a quadratic segment ending halfway to the next point. If two neighbouring inner points coincide, the first segment ends on its own control point and the next one starts on its own. Both are straight, and together they form a sharp corner, which is a natural thing to draw.

Take the points (0, 0), (100, 0), (100, 0), (100, 80). The first piece has p0 = (0, 0) and c = p1 = (100, 0), so dd is 100 and Steps returns ceil(sqrt(125)), which is 12. The second piece has p0 = c = (100, 0) and p1 = (100, 80), so dd is 80 and it gets 10 chords. With the starting point that makes 23 points for a shape that needs three. Under the new lines each piece appends only its p1, and the result is exactly (0, 0), (100, 0), (100, 80).

Cubic pieces have the same weakness. With p0 = c0 = (100, 0), c1 = (80, 0) and p1 = (50, 0), the two second differences have lengths 20 and 10, so dd is 20 and Steps gives ceil(sqrt(75)), which is 9 chords along one horizontal line. An ellipse whose box has no height probably produces quarters of this form. One chord from p0 to p1 describes the piece completely.

The test I want is geometric: a piece may become one chord when all its inner control points lie within Flatness of the segment from p0 to p1. A Bezier curve stays inside the convex hull of its control points, and the set of points within a fixed distance of a segment is convex. The whole curve therefore lies within Flatness of the chord, which is the promise the constant already makes. This needs no second tolerance, and it also covers pieces that are only nearly straight.

The distance has to be measured to the segment and not to the endless line through its ends. Otherwise a control point far beyond p1 on the same line would count as straight, and the part of the curve that overshoots p1 would vanish. SegmentDistance therefore clamps the projection to the range 0 to 1. When both ends coincide there is no direction to project on, so it returns the distance to that one point, which also avoids a division by zero.

An alternative is to leave the flattening alone and remove collinear points afterwards. That would create the points only to discard them, and a cleanup based on collinearity alone could remove the tip where a line doubles back. Weakening the bound inside Steps is no better, because Steps sees only k and dd and cannot tell a bend from uneven spacing. The decision belongs in AppendQuadratic and AppendCubic, where the control points are known.

Overshoot deserves its own treatment for quadratics, because a spline whose points retrace a line can produce it. There p1 lies near the segment from p0 to c, or p0 lies near the segment from c to p1. The curve runs out towards c, turns and comes back. The turn is where the velocities along the line cancel, at t = d0 / (d0 + d1), with d0 and d1 the distances from c to p0 and p1. The single-chord test has already failed at that point, so both distances exceed Flatness and the divisor is positive.

For p0 = (0, 0), c = (100, 0) and p1 = (40, 0), dd is 160 and the present loop makes 15 chords. Its farthest sample is at t = 9/15, where x is 62.4, although the curve really reaches 62.5. The new branch has d0 = 100 and d1 = 60, so t is 0.625, and it appends (62.5, 0) and then (40, 0). That is two chords, and the tip is exact. I do not add the same branch for cubics: ellipse quarters probably never double back, and a cubic that did would still go through the ordinary loop.

Curved pieces must come out as before. The sampling formula moves into QuadraticAt so that the loop and the turn share it, but the expression and the values of t are unchanged. The spline (0, 0), (50, 100), (100, 0), (150, 100), whose midpoint (75, 50) an existing test hits, passes neither straightness test in its first piece: c is far from the chord, and p1 is about 45 pixels from the line through p0 and c. Each branch still ends with p1, so joined pieces keep meeting and a closed outline stays closed.

Callers see fewer points on straight stretches. The sign layer runs PolylineHit over outlines, and that works on segments of any length. It also builds its arrow head from the last point of a trimmed path, and I still have to check that the trimming cuts inside a chord instead of dropping whole points. It probably does, since a piece with evenly spaced collinear control points already produces one long chord.

Tests should pin down the three-point result of the doubled corner and the out-and-back spline with its tip at (62.5, 0). An ellipse in a box without height should still begin and end on the same point, with only one chord per quarter. A plainly curved spline should keep its present point count, which guards against a straightness test that is too generous. The comment in Steps also has to change, because its statement about dd = 0 is the mistaken assumption behind all of this.

@@ -1,7 +1,9 @@
 /*
  * Turns splines, ellipses, rectangles and arrow heads into polygons, and tests whether a point
  * lies near a line. Curves are split into Bezier pieces, each flattened into as many chords as its
- * bend requires. PolylineHit works on plain point lists, so it can test the flattened curves too.
+ * bend requires; a piece that runs straight from end to end becomes one chord, however unevenly its
+ * control points are spaced. PolylineHit works on plain point lists, so it can test the flattened
+ * curves too.
  */
 #include "watermark/layers/shape_geometry.h"
 
@@ -15,6 +17,19 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Distance from p to the nearest point of the segment from a to b, ends included. Beyond an end it
+// is the distance to that end, not to the endless line.
+double SegmentDistance(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // A zero length has no direction to project on; only the one point is left.
+    if (len2 <= 0.0)
+        return Distance(a, p);
+    const double t = std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0);
+    return Distance(a + t * ab, p);
+}
+
 // Chords stay within this distance of the curve (pixels).
 constexpr double Flatness = 0.2;
 
@@ -23,8 +38,9 @@
 // for quadratics and 3/4 for cubics.
 int Steps(double k, double dd)
 {
-    // For k = 1/4 and dd = 80 this is sqrt(100), so 10 chords. A straight piece has dd = 0 and
-    // still gets one chord, so its end point is emitted.
+    // For k = 1/4 and dd = 80 this is sqrt(100), so 10 chords. Uneven spacing of the control points
+    // raises dd even on a straight line, so the callers deal with straight pieces first. The lower
+    // limit of one chord makes sure that the end point is emitted.
     return std::clamp(int(std::ceil(std::sqrt(k * dd / Flatness))), 1, 256);
 }
 
@@ -33,20 +49,55 @@
     return std::hypot(p.x(), p.y());
 }
 
+// A Bezier piece lies in the convex hull of its control points. If the inner ones are all this near
+// to the chord from end to end, so is the curve, and the chord alone can stand for it.
+bool NearSegment(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return SegmentDistance(a, b, p) <= Flatness;
+}
+
+// Whether a quadratic runs out towards c and returns along the same line: one end then lies between
+// c and the other end.
+bool DoublesBack(const QPointF& p0, const QPointF& c, const QPointF& p1)
+{
+    return NearSegment(p0, c, p1) || NearSegment(c, p1, p0);
+}
+
+QPointF QuadraticAt(const QPointF& p0, const QPointF& c, const QPointF& p1, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * p0 + 2.0 * u * t * c + t * t * p1;
+}
+
 void AppendQuadratic(QPolygonF& out, const QPointF& p0, const QPointF& c, const QPointF& p1)
 {
+    if (NearSegment(p0, p1, c)) {
+        out << p1;
+        return;
+    }
+    if (DoublesBack(p0, c, p1)) {
+        // The curve turns where (1 - t) * d0 = t * d1. Neither distance is zero here, because c is
+        // not near the chord. For 0, 100 and 40 on one axis, t = 100 / 160 and the turn is at 62.5.
+        const double d0 = Distance(p0, c), d1 = Distance(c, p1);
+        out << QuadraticAt(p0, c, p1, d0 / (d0 + d1)) << p1;
+        return;
+    }
     const int n = Steps(0.25, Norm(p0 - 2.0 * c + p1));
     // Starts at 1 because the caller has already added p0; joined pieces therefore don't repeat
     // their shared point.
     for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, u = 1.0 - t;
-        out << u * u * p0 + 2.0 * u * t * c + t * t * p1;
+        out << QuadraticAt(p0, c, p1, double(i) / n);
     }
 }
 
 void AppendCubic(QPolygonF& out, const QPointF& p0, const QPointF& c0, const QPointF& c1,
                  const QPointF& p1)
 {
+    // The quarters of an ellipse without width or height end here.
+    if (NearSegment(p0, p1, c0) && NearSegment(p0, p1, c1)) {
+        out << p1;
+        return;
+    }
     const int n = Steps(0.75, std::max(Norm(p0 - 2.0 * c0 + c1), Norm(c0 - 2.0 * c1 + p1)));
     for (int i = 1; i <= n; ++i) {
         const double t = double(i) / n, u = 1.0 - t;
